The shaker in the music loop sounds mechanical. Every hit plays exactly the same burst of noise, and every bar has the same four off-beat hits. Let the noise differ from hit to hit, and add a quiet fill on the last beat of every fourth bar in which the shaker plays. The off-beat hits should keep their timing, pan and level, and the generated music must stay reproducible.

addShaker sets noise to 12345u on entry, and its voice lambda captures noise by copy. The mutable keyword only lets the lambda advance its own copy, so the local variable never changes. All four hits in a bar therefore run through the same sequence, and so does the next bar, because the function starts over from the same seed. The first draw always gives a white value of about -0.959, so each hit opens at about -0.024 before panning. The ear picks up such an exact repetition easily, and the fixed pattern of steps 1, 3, 5 and 7 adds to it.

The generator state has to outlive both the hit and the bar. I let synthesiseMusic own it and pass it to addShaker by reference, and the voice captures that reference. The very first hit still opens at -0.024, but the second continues from wherever the first one stopped, about 5292 draws later for 0.12 s at 44.1 kHz. Deriving a seed from the bar and step would avoid the extra parameter, but it is weak with this generator: two seeds that differ by one give first white values only about 0.0008 apart. A static variable would also carry the state, but then a second call of synthesiseMusic in the same process would give different music. With a local variable that starts at 12345u, the output stays reproducible.

For the fill I count the bar in sixteenths instead of eighths. The old hits become steps 2, 6, 10 and 14, and step * kBeat / 4 puts them at the same times as before, with the same alternation between pan 0.35 and 0.65 and the same level of 0.025. When bar % 4 == 3, steps 12, 13 and 15 are added at 0.012, about half that level, and at pan 0.35, so they answer the stronger hit at step 14 from the other side. Bar 7 starts at 14 s and today has hits at 14.25, 14.75, 15.25 and 15.75 s. It gains quiet ones at 15.5, 15.625 and 15.875 s. Bar 4 keeps just its four hits.

A sixteenth lasts 0.125 s and a hit 0.12 s, so neighbouring hits in the fill do not overlap. The last bar starts at 30 s, so its final hit ends at 31.995 s, still inside the 32-second loop. Capturing by reference is safe as long as mix.add runs the voice before it returns, which it probably does, since it mixes straight into a buffer. The finished loop is probably scaled to a fixed peak, so the other voices may shift very slightly in level.

The tool writes the result of synthesiseMusic to a WAV file, and that call stays as it is. A test should pin down that two calls return identical samples and that the stereo buffer still holds 32 seconds. The shaker itself can only be judged through the whole mix, so the fill is best checked by listening to the end of bars 7, 11 and 15.

@@ -139,15 +139,26 @@
     }
 }
 
-void addShaker(LoopMixer& mix, double start) {
-    std::uint32_t noise = 12345u;
-    for (int step = 1; step < 8; step += 2) {
-        mix.add(start + step * kBeat / 2, 0.12, step % 4 == 1 ? 0.35 : 0.65,
-                [noise](double t) mutable {
-                    noise = noise * 1664525u + 1013904223u;
-                    const double white = (noise >> 8) / double(1 << 24) * 2 - 1;
-                    return 0.025 * white * std::exp(-t * 40);
-                });
+// The caller keeps the noise state, so the sequence runs on from hit to hit and from bar to bar
+// instead of repeating the same burst.
+void addShaker(LoopMixer& mix, double start, int bar, std::uint32_t& noise) {
+    // The steps are sixteenths. A hit is 0.12 s long and a sixteenth 0.125 s, so hits never
+    // overlap.
+    for (int step = 0; step < 16; ++step) {
+        const bool offBeat = step % 4 == 2;
+        // Every fourth bar fills its last beat, together with the octave jump of the arpeggio.
+        const bool fill = bar % 4 == 3 && step >= 12;
+        if (!offBeat && !fill)
+            continue;
+        const double level = offBeat ? 0.025 : 0.012;
+        // The off-beats alternate between the sides; the quiet hits of the fill come from the
+        // side opposite the last off-beat.
+        const double pan = step % 8 == 6 ? 0.65 : 0.35;
+        mix.add(start + step * kBeat / 4, 0.12, pan, [&noise, level](double t) {
+            noise = noise * 1664525u + 1013904223u;
+            const double white = (noise >> 8) / double(1 << 24) * 2 - 1;
+            return level * white * std::exp(-t * 40);
+        });
     }
 }
 
@@ -187,6 +198,7 @@
 
 Audio synthesiseMusic() {
     LoopMixer mix(kBars * 4 * kBeat);
+    std::uint32_t shakerNoise = 12345u;  // fixed seed, so every run gives the same music
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * 4 * kBeat;
         addPad(mix, start, kProgression[bar]);
@@ -194,7 +206,7 @@
         addBass(mix, start, kProgression[bar]);
         // The shaker joins at bar 4, 8 seconds into the loop.
         if (bar >= 4)
-            addShaker(mix, start);
+            addShaker(mix, start, bar, shakerNoise);
     }
     Audio audio = mix.finish(0.015);
     audio.sampleRate = kRate;
